A product can carry a complete 13-digit barcode that starts like a weighing-scale label, for example a shop's own code beginning with 27. Today, scanning such a code with a right check digit never counts as an exact hit, because only the label's product code is looked up. With a multiplier, the cashier is asked to create a product that already exists.

When the label's product code yields no sale, a product stored under the whole code should be added, with the multiplier alone as its quantity. Products sold by weight, and the existing refusals when no product matches, must stay as they are.

The exact lookup in kxBarkodGirisiCoz binds a single value, girdi.barkod. For a 13-character text that starts with 24, 27, 28 or 29, kxMiktarBarkodAyir sets that field to the first 7 characters and reads characters 8 to 12 as grams. The classification rests on the shape of the text alone. A product whose stored barcode is itself such a 13-digit code is therefore never found by the exact lookup, since the whole code is never bound.

The result depends on whether a multiplier was typed. Take a product stored as 2700123004562, whose last digit is the right EAN check digit. For the input "3*2700123004562" the present lines compute 3 times 0.456, which is 1.368, and look up 2700123. If no product has that short code, the text contains "*", so the decision is YeniUrunSorusu for a product that is already in the table. Without the multiplier the quantity is 0.456 and the text ends as Aranacak, so a plain scan goes to the search instead of being added.

The quantity check adds a second obstacle, because it runs before any lookup. In 2700123000007 the weight characters are 00000, so the product of multiplier and weight is 0 and the entry is refused with kxMiktarSiniriMetni. If that code belongs to a product, those digits are no weight at all, and the refusal is about a number that nobody meant. Adding a second lookup after the present check would leave such codes refused, so the check and the lookup have to be arranged together.

I keep the label's product code as the first candidate. If 2700123 is a product and the weight gives a valid quantity, the decision is the same as today: UrunEkle with the weight times the multiplier. Looking up the whole code first would also work for most shops, but it would cost an extra query on every weighed item and would change the outcome wherever both barcodes exist. Trying the whole code second confines the new behaviour to entries that today end in the search, the question or the refusal.

When the whole code is the hit, the quantity is the multiplier alone. "3*2700123004562" then gives UrunEkle with quantity 3, and the plain scan gives quantity 1, because an absent multiplier is 1. I also set karar.barkod to the whole code in that case, so that the decision names the barcode that was actually matched. On a miss karar.barkod is left alone, and the new-product question still asks about the label's product code. The whole code itself is the text after "*", or the full text when there is no "*". A label is recognised only as exactly 13 characters, so a second "*" cannot hide in it.

The validity test now has to be asked separately of the multiplier and of the weighted quantity, so I put it in a small helper, satilabilirMi: the value converted, is not 0 and passes kxMiktarGecerli. The multiplier must pass on its own before any lookup runs, which keeps an oversized multiplier refused even with a small weight. Requiring a non-zero multiplier there refuses nothing new, because a zero multiplier already makes the product zero. The statement text moves into a second helper, barkodlaAc, because the same condition now serves two values, and both must follow the same barcode rule.

The refusal moves behind the whole-code lookup and applies when nothing was found and the weighted quantity is not valid. For an ordinary barcode the weight is 1, so a bad multiplier is refused without touching the database, as before. For a label with zero weight and no product under the whole code, the message is the same as today, but the product query has by then been run and stands on an empty result. The sales screen calls this with its own query, and it probably does not read that query after a refusal, but this is worth checking. The check-digit refusal is a separate matter and I leave it alone: a misread label should still be scanned again.

Tests should pin down both spellings of 2700123004562 when only the whole code exists, with quantities 3 and 1. They should also cover 2700123000007 with and without such a product, giving an addition and a refusal. A case where both 2700123 and the whole code exist must still give 0.456, which protects weighed sales. A label that matches neither should still end as Aranacak, or as the question when "*" is present.

No signature changes, and BarkodKarari has every field I need. The declaration's comment in the header still describes one exact lookup with the quantity refusal ahead of it, so it should be brought into line separately. The descriptions in this file I correct together with the behaviour, including the one that says an entry without a convertible quantity is refused.

@@ -1,8 +1,9 @@
 /*
  * Reads what was typed or scanned into the barcode box and classifies it. Control characters are
  * stripped and the multiplier or scale weight is split off. The resulting quantity is checked, and
- * then an exact barcode lookup on the caller's product query chooses between adding, searching and
- * asking about a new product.
+ * an exact barcode lookup on the caller's product query chooses between adding, searching and
+ * asking about a new product. A scale label that sells nothing by its product code is also looked
+ * up as a whole, since a product may carry a 13-digit code of the same shape.
  */
 #include "sales/barkodgirisi.h"
 
@@ -11,6 +12,8 @@
 #include "core/db/turkcesql.h"
 #include "core/text/barkod.h"
 #include "core/text/para.h"
+
+#include <optional>
 
 QString kxBarkodTemizle(const QString &metin)
 {
@@ -23,6 +26,24 @@
     }
     return temiz;
 }
+
+namespace {
+
+// Opens the product query on the product with exactly this barcode; false when no product has it.
+bool barkodlaAc(KxSorgu &qrUrunler, const QString &barkod)
+{
+    const QString tam =
+        QStringLiteral("Select * from tblUrunler Where ") + kxBarkodKosulu(QStringLiteral(":barkodu"));
+    return kxSQLDegerlerleAc(qrUrunler, tam, {barkod});
+}
+
+// True for a quantity that can be sold: converted, not 0 and within the till's limits.
+bool satilabilirMi(const std::optional<KxMiktar> &miktar)
+{
+    return miktar && !miktar->sifirMi() && kxMiktarGecerli(*miktar);
+}
+
+} // namespace
 
 BarkodKarari kxBarkodGirisiCoz(KxSorgu &qrUrunler, const QString &girilen)
 {
@@ -43,22 +64,32 @@
     // The multiplier is a quantity like any other: three decimals. The weight is whole grams.
     const std::optional<KxMiktar> carpan = KxMiktar::sayidan(girdi.carpan);
     const std::optional<KxMiktar> agirlik = KxMiktar::sayidan(girdi.agirlik);
-    // The quantity is the multiplier times the weight; if either does not convert, there is no
-    // quantity and the entry is refused below.
+    // The quantity is the multiplier times the weight; if either does not convert, there is none.
     const std::optional<KxMiktar> miktar =
         carpan && agirlik ? KxMiktar::sayidan(carpan->sayi() * agirlik->sayi()) : std::nullopt;
     // The multiplier is also checked on its own, so an oversized multiplier is refused even when
     // its product with a small weight is within limits.
-    if (!miktar || miktar->sifirMi() || !kxMiktarGecerli(*miktar) || !kxMiktarGecerli(*carpan)) {
+    const bool carpanUygun = satilabilirMi(carpan);
+    const bool miktarUygun = carpanUygun && satilabilirMi(miktar);
+    if (miktarUygun)
+        karar.miktar = *miktar;
+
+    bool bulundu = miktarUygun && barkodlaAc(qrUrunler, girdi.barkod);
+    // The whole code may be a product's own barcode. Its digits then hold no weight, so it is sold
+    // by the multiplier alone, even where the supposed weight gives no valid quantity.
+    if (!bulundu && carpanUygun && girdi.teraziEtiketi) {
+        const QString etiket = metin.mid(metin.indexOf(QLatin1Char('*')) + 1);
+        bulundu = barkodlaAc(qrUrunler, etiket);
+        if (bulundu) {
+            karar.barkod = etiket;
+            karar.miktar = *carpan;
+        }
+    }
+    if (!bulundu && !miktarUygun) {
         karar.tur = BarkodKarari::Reddedildi;
         karar.hata = kxMiktarSiniriMetni();
         return karar;
     }
-    karar.miktar = *miktar;
-
-    const QString tam =
-        QStringLiteral("Select * from tblUrunler Where ") + kxBarkodKosulu(QStringLiteral(":barkodu"));
-    const bool bulundu = kxSQLDegerlerleAc(qrUrunler, tam, {girdi.barkod});
     // A text with "*" never goes to the search: without an exact hit it ends at the question.
     if (metin.contains(QLatin1Char('*'))) {
         karar.tur = bulundu ? BarkodKarari::UrunEkle : BarkodKarari::YeniUrunSorusu;
@@ -73,7 +104,8 @@
         karar.tur = BarkodKarari::YeniUrunSorusu;
         return karar;
     }
-    // What is left is plain text without an exact hit, for the caller's ending and name lookups.
+    // What is left is plain text without an exact hit (for a scale label, neither by its product
+    // code nor as a whole), for the caller's ending and name lookups.
     karar.tur = BarkodKarari::Aranacak;
     return karar;
 }
